Triggering the drip generator loses the node's parameter settings for a moment. The restart puts the module's own defaults back, and the rest of that short stretch is rendered with them, so a node set to amplitude 0 or to other resonant frequencies briefly sounds with amplitude 0.3 and the stock tuning at each trigger. A triggered drip should use the parameter values in force from its first frame on, including any energy return that is set. A trigger should still restart the drip on the first frame rendered after it arrives, and several triggers before that should still give one drip.

The callback in `process()` first copies the seven ramp values into the module's fields through `dripField()`. It then looks at the `triggered` flag. If a trigger arrived, it calls `sp_drip_compute` with an input of 1 for the first frame, and `sp_drip_compute_block` renders the remaining frames of the stretch. The order of these steps is the problem: the parameters are written before the restart, and nothing writes them again until the next stretch.

The module documents a non-zero input sample as a restart of the model, the same as its init. Its init gives the public fields their stock values: amplitude 0.3, intensity 10, damping 0.2, energy return 0 and frequencies 450, 600 and 720. `init()` in this file already allows for that, because it writes all seven fields after `sp_drip_init` returns. The trigger path has no such step. The restart therefore discards the values that the loop above it has just stored, and both the trigger frame and the frames after it in that stretch use the stock ones.

Take a kernel with its amplitude at 0 and a trigger that is picked up at the start of an 8-frame stretch. Today the loop stores 0 in `amp`, and the call with input 1 puts 0.3 back. Frame 0 is computed with 0.3, and so are the 7 frames from the block call. Only the next stretch stores 0 again. The result is a short burst from a node that should be silent, immediately followed by a jump to zero, which is probably audible as a click. With the new order the restart comes first, then 0 goes into `amp`, and all 8 frames are rendered with amplitude 0.

The frequencies behave the same way. If the three resonances are set to 2000, 3000 and 4000 Hz, the triggered stretch currently starts at 450, 600 and 720 Hz, and the resonators are retuned when the next stretch begins. Afterwards they start at 2000, 3000 and 4000 Hz. Even an untouched kernel is slightly affected, because this kernel's default for the third frequency is 750 while the module's is 720.

The smallest repair would keep the single call with input 1 and repeat the copy loop before the block call. That corrects frames 1 onwards, but frame 0 would still be computed with the stock values, since the restart and the first sample happen inside one call. The trigger frame is where the excitation starts, so I don't want to leave it wrong. Calling `sp_drip_init` directly separates the restart from the rendering, and the parameters can be written between the two. The block call then renders the whole stretch without a trigger input, so the offset by `first` is no longer needed.

This puts `sp_drip_init` on the render thread, where nothing may allocate or lock. The module describes the trigger as the same restart, so `sp_drip_compute` probably does this work on that thread already, and the module's record holds only plain fields and no separate buffer. I pass the same `decayTime` constant that `init()` uses, so a triggered drip has the same decay as the first one.

`init()` and the trigger now need the same two steps: start the module, then give it the parameters. I put them in one function on `Data`, next to `destroyModule()`, with the plain copy as a second function for stretches without a trigger. As a result `init()` writes the ramp values in force instead of the defaults. That makes no audible difference, because the callback writes the current values before it renders the first frame anyway. It does mean that no path leaves a started module holding values that the kernel didn't choose.

A return of 0 from `sp_drip_init` still means failure. In `init()` the half-built module is dropped as before. In the callback a failed restart returns false, which gives a silent stretch. I don't destroy the module there, because freeing memory doesn't belong on the render thread. The restart uses the same context and the same decay time that already succeeded in `init()`, so I expect this branch to stay unused in practice.

Energy return needs some thought because the module reacts to a change of it by adding energy. After a restart the module probably remembers 0, so a setting of 50 counts as a change. Today that energy arrives with the stretch after the trigger, when the copy loop runs again. From now on it arrives on the trigger frame itself. It is the same contribution, only a few frames earlier, and it belongs with the start of the drip.

The handling of the flag stays as it is. The relaxed load still comes before the exchange, so an ordinary stretch avoids the more expensive operation, and several calls to `trigger()` before a stretch still collapse into one restart. The check for a missing module also stays ahead of the flag, so a trigger isn't consumed while there is nothing to restart. The comment about a stretch of 64 frames goes away with the split it explains; the render loop hands over at most 8 frames at a time.

A test should set amplitude 0 immediately, trigger, and expect silence from the first frame. A second one should set frequencies far from the stock ones and compare the triggered output with a module that is started by `sp_drip_init`, given the same fields and rendered from the same random state. It is worth running this with a trigger that lands in a stretch shorter than 8 frames as well. Any existing expectation that fixes the exact samples right after a trigger still has to be checked, because those samples change on purpose.

@@ -2,7 +2,8 @@
  * Generates a drip sound with one sp_drip module, fed from ramped parameters. init() builds the
  * module, process() copies the current parameter values into its fields for each stretch that
  * tw::renderGenerator hands to the callback, and trigger() leaves a flag that the next stretch
- * consumes. Without a module the callback reports false and writes nothing.
+ * consumes by restarting the module before it copies them. Without a module the callback reports
+ * false and writes nothing.
  */
 #include "Tonewright/Native/Kernels/TWDripDSP.hpp"
 
@@ -16,6 +17,7 @@
 namespace tw_drip_dsp {
 
 constexpr std::size_t parameterCount = 7;
+// Seconds. init() and a trigger both start the module with it, so their drips decay alike.
 constexpr float decayTime = 0.9F;
 
 // Default, minimum and maximum for each address; the rows must keep the order of dripField() and
@@ -48,6 +50,22 @@
     void destroyModule() {
         if (drip != nullptr) sp_drip_destroy(&drip);
     }
+
+    /// Copies the parameter values in force into the module's fields. There must be a module.
+    void feedModule() {
+        for (std::size_t a = 0; a < tw_drip_dsp::parameterCount; ++a)
+            tw::feedFinite(*tw_drip_dsp::dripField(drip, a), parameters.value(a));
+    }
+
+    /// Starts the module's model afresh with the parameter values in force; false when the module
+    /// refuses. There must be a module.
+    bool startModule(sp_data* sp) {
+        // sp_drip_init puts the module's own defaults into the parameter fields, so they are
+        // fed after it and before any frame is rendered.
+        if (sp_drip_init(sp, drip, tw_drip_dsp::decayTime) == 0) return false;
+        feedModule();
+        return true;
+    }
 };
 
 TWDripDSP::TWDripDSP() : data(std::make_unique<Data>()) {}
@@ -66,37 +84,30 @@
     // it.
     data->destroyModule();
     sp_drip_create(&data->drip);
-    // A return of 0 from sp_drip_init means failure; the half-built module is dropped and
-    // process() finds none.
-    if (data->drip == nullptr || sp_drip_init(sp, data->drip, tw_drip_dsp::decayTime) == 0) {
-        data->destroyModule();
-        return;
-    }
-    for (std::size_t a = 0; a < tw_drip_dsp::parameterCount; ++a)
-        *tw_drip_dsp::dripField(data->drip, a) = data->parameters.defaultValue(a);
+    // When the start fails, the half-built module is dropped and process() finds none.
+    if (data->drip == nullptr || !data->startModule(sp)) data->destroyModule();
 }
 
 void TWDripDSP::deinit() { data->destroyModule(); }
 
-// A flag, not a count: several triggers before the next stretch give one drip.
+// A flag, not a count: several triggers before the next stretch give one drip. The restart itself
+// is left to the render thread, which owns the module's state while rendering goes on.
 void TWDripDSP::trigger() { data->triggered.store(true, std::memory_order_release); }
 
 void TWDripDSP::process(std::uint32_t frameCount, std::uint32_t bufferOffset) {
     Data& d = *data;
     tw::renderGenerator(*this, d.parameters, frameCount, bufferOffset, [&](float* out, std::uint32_t n) {
         if (d.drip == nullptr) return false;
-        for (std::size_t a = 0; a < tw_drip_dsp::parameterCount; ++a)
-            tw::feedFinite(*tw_drip_dsp::dripField(d.drip, a), d.parameters.value(a));
-        // A trigger that arrived lands on the first frame of the stretch.
-        float in = 0;
+        // A trigger that arrived lands on the first frame of the stretch. The module is restarted
+        // here and not by a trigger sample, which would render that frame, and the rest of the
+        // stretch, with the module's default parameters.
         // The plain load comes first, so a stretch without a trigger avoids the costlier exchange.
-        if (d.triggered.load(std::memory_order_relaxed) && d.triggered.exchange(false, std::memory_order_acquire))
-            in = 1;
-        // With a trigger and n = 64, the single call renders frame 0 with input 1 and the block
-        // call the other 63 without input; with no trigger the block call renders all 64.
-        const int first = in != 0 ? 1 : 0;
-        if (first != 0) sp_drip_compute(sp, d.drip, &in, out);
-        sp_drip_compute_block(sp, d.drip, nullptr, out + first, static_cast<int>(n) - first);
+        if (d.triggered.load(std::memory_order_relaxed) && d.triggered.exchange(false, std::memory_order_acquire)) {
+            if (!d.startModule(sp)) return false;
+        } else {
+            d.feedModule();
+        }
+        sp_drip_compute_block(sp, d.drip, nullptr, out, static_cast<int>(n));
         return true;
     });
 }
